The 150 percent test of the remembered window size checks one enlarged size, and in it both sides lie above the minimum. Whether that size needs rounding to whole pixels depends on how large the minimum happens to be. No case has one side below the minimum and the other above it. Please cover each side being held to the minimum by itself, and rounding for width and height whatever the minimum is. Also check that reopening at the minimum leaves the stored size unchanged, and that a frame opened larger keeps the same minimum. Keep the extra run time small.

The test goes through the life of the remembered size at 144 DPI. It opens the frame again at its minimum, then stores a size called larger, which is the stored minimum plus 40 units of width and 21 units of height, and checks the pixels the frame opens with. After that it checks that the same units are written back. The case that follows stores a size far below the minimum, where the frame has to raise both sides.

The first weakness is that rounding is left to chance. A unit is one and a half pixels at this scale, so an even number of units is a whole number of pixels and only an odd number ends on a half. Adding 40 keeps the parity of the stored width and adding 21 flips the parity of the stored height. Whether either side of larger is odd therefore depends on the frame's minimum, which probably changes with the font of the machine.

Take a minimum of 900 by 602 pixels as an example. It is remembered as 600 by 401 units, so larger is 640 by 422 units and opens at 960 by 633 pixels, with no rounding on either side. A frame that rounded down on opening would pass the present checks with these numbers. With 639 units the same frame would open 958 pixels wide instead of 959 and write back 638, which is exactly the creep that the existing comment warns about.

The second weakness is that both sides always fall on the same side of the limit. In larger both exceed the minimum, and in the last case both are below it. The header documents opening_size as raising each side to the remembered size where that is larger, so the sides are meant to be independent. A frame that accepted or rejected the remembered size as a whole would still pass both present cases.

Every size tried through the real frame costs a complete creation and destruction of the window, which is probably by far the most expensive thing this test does. Covering the two gaps separately would take an odd or even case for each side plus a mixed case for each side. I prefer to let one frame answer both questions: one side is stored as 10 units, and the other is one unit less than in larger. Two frames are then enough, because of two neighbouring numbers exactly one is odd, so each side is seen once with rounding and once without it.

In the example, the first new case stores 639 by 10 units. The frame should open at 959 by 602 pixels and write back 639 by 401. The second stores 10 by 421 units, should open at 900 by 632 pixels and write back 600 by 421. The side that was raised comes back as the remembered minimum and not as 10, because the frame writes the size it really has.

I considered looping over many sizes with size_to_remember and remembered_size_in_pixels alone, which would cost almost nothing. That would only show that the two functions agree with each other, not that the frame applies them to each side, and the frame is what this test is about. A separate test would keep the cases apart, but its fixture would create one more frame just to learn the minimum again. Staying in the same test reuses minimum, stored and larger, and a trace naming the case tells the two apart when one fails.

Two more checks cost no further frame, because they look at frames the test already creates. The frame that reopens at the minimum is destroyed without anyone reading what it wrote, so I compare the registry value with stored right after that. A frame opened at larger should also still report the original minimum as its smallest track size. Otherwise a user who once enlarged the window could not shrink it again in the next run. The frame keeps its minimum in members separate from its opening size, so I expect this to hold, and it is worth pinning down.

The new sizes stay within bounds that the test already relies on. Both kept sides are one unit smaller than in larger, so no new frame is wider or taller than one that already has to open in full. They are still 39 and 20 units above the remembered minimum, so they cannot be mistaken for a raised side. Each case destroys its frame before reading the registry, since the size is written only at that moment, and the next case stores its own size before creating a frame.

The case with both sides too small stays last, so the test still ends with a frame in existence, as it does today. The existing expectations and their tolerances are unchanged. The comment at the top of the file should also say that each side is held to the minimum by itself, since that becomes part of what the file pins down.

@@ -1,7 +1,8 @@
 // The frame in a program that starts at a display scale of 150 percent
 // (144 DPI; ctest sets the scale of the prefix before the program starts):
 // the template's sizes come scaled, and what the frame sizes and draws
-// itself follows them; the remembered size is kept in 96-DPI units.
+// itself follows them; the remembered size is kept in 96-DPI units, and
+// each of its sides is held to the frame's minimum by itself.
 #include "win/wizard_frame/frame_fixture.h"
 #include "win/wizard_frame/frame_layout.h"
 
@@ -41,6 +42,14 @@
     SIZE const s = outer_size(window);
     return {s.cx, s.cy};
 }
+
+// A remembered size with one side below the frame's minimum, and what becomes of it.
+struct one_side_case {
+    char const* name;
+    window_size remembered;    // in 96-DPI units, as stored before the frame is created
+    window_size opened;        // in pixels, the frame's outer size
+    window_size written_back;  // in 96-DPI units, as stored once the frame is destroyed
+};
 
 }  // namespace
 
@@ -82,18 +91,51 @@
     create_frame();
     EXPECT_EQ(size_of(frame), minimum) << "the minimum opens at the minimum again";
     destroy_frame();
+    // The minimum need not be a whole number of units, so it could lose a unit with every start
+    // even though the frame looks the same.
+    EXPECT_EQ(stored_installer_size(), stored) << "the minimum is remembered as before";
 
     window_size const larger{stored->width + 40, stored->height + 21};
     store_installer_size(larger);
     create_frame();
     window_size const opened = size_of(frame);
     EXPECT_EQ(opened, remembered_size_in_pixels(larger, scale));
+    // The size the frame opens with must not become its minimum, or a window once enlarged could
+    // not be made small again.
+    SIZE const track_when_larger = minimum_track_size(frame);
+    EXPECT_EQ(track_when_larger.cx, minimum.width) << "a larger frame keeps the minimum width";
+    EXPECT_EQ(track_when_larger.cy, minimum.height) << "a larger frame keeps the minimum height";
     EXPECT_NEAR(opened.width - minimum.width, 60, 1) << "40 units more are 60 pixels more";
     EXPECT_NEAR(opened.height - minimum.height, 32, 1) << "21 units more are 31.5 pixels more";
     destroy_frame();
     // A size must survive being scaled to pixels and back unchanged; a rounding loss here would
     // let the window creep with every start.
     EXPECT_EQ(stored_installer_size(), larger) << "stored back as it was read";
+
+    // One side below the minimum is raised, and the other is kept. The side that is kept is one
+    // unit less than in `larger`: of two neighbouring numbers of units one is odd and ends on half
+    // a pixel, so width and height are each seen with and without rounding, whatever the minimum
+    // is. Every size costs a whole frame, so each frame here checks both things at once.
+    window_size const kept{larger.width - 1, larger.height - 1};
+    window_size const kept_pixels = remembered_size_in_pixels(kept, scale);
+    one_side_case const cases[] = {
+        {"only the height is below the minimum",
+         {kept.width, 10},
+         {kept_pixels.width, minimum.height},
+         {kept.width, stored->height}},
+        {"only the width is below the minimum",
+         {10, kept.height},
+         {minimum.width, kept_pixels.height},
+         {stored->width, kept.height}},
+    };
+    for (one_side_case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_installer_size(c.remembered);
+        create_frame();
+        EXPECT_EQ(size_of(frame), c.opened);
+        destroy_frame();
+        EXPECT_EQ(stored_installer_size(), c.written_back);
+    }
 
     // 10 units are 15 pixels at this scale, far below the minimum, so the frame has to raise both
     // sides.
